The menu of the employee cards program is spelled out three times: in the printed menu lines, in the range check that decides which key is an invalid choice, and in the dispatch that acts on the key. Nothing ties the three together, so a new or renumbered choice can be printed but refused, or accepted but silently ignored. Please make the printed menu, the accepted keys and the work done for each key follow from a single definition of the choices, with a key used twice refused at compile time. What the user sees must stay the same, byte for byte.

The menu is currently described in three independent ways. `menu()` prints five literal lines, each with its digit inside the text. `option()` accepts a key by testing `key < '1' || key > '5'`. `run()` then switches on the character literals `'1'` to `'5'`. The three agree today, but only because somebody kept them in step by hand.

The cost shows as soon as a choice is added. Suppose a sixth one gets a menu line and a `case '6'`, but the bound in `option()` is forgotten. Pressing 6 then prints "\n Invalid choice." and still does the work, because `option()` returns the key whether or not it has complained about it. In the opposite slip, where the bound is raised and the case is forgotten, the key falls into `default` and nothing happens at all. Neither mistake gets a word from the compiler.

The cause is that `option()` hands back a raw key. An `int` can hold a valid choice, a key already rejected, or `console::noKey`, so `run()` has to sort those out again. That is why it needs a `default` whose comment explains that the key has been answered elsewhere, and a `case console::noKey` next to the one for 5.

I will put the choices in one constexpr table, `choices`, where each entry holds the key, the text and an `Action`. `menu()` prints the entries in order, `option()` looks the key up in them and returns the action, and `run()` switches on the action. The digit then stands once per choice, because the menu line is composed as "Press %c to %s" from the key and the text.

I considered storing a function pointer in each entry, which would do away with the switch. It would mean splitting every case into its own function with a common signature, and giving the exit choice a function that does nothing but report that the program ends. The bodies in `run()` are short and read well where they are, so an enum keeps them in place. A switch over an enum class without a `default` also lets a compiler with the usual warnings point out an action that nobody handles.

For `option()` to return an `Action`, it must have a valid one to return. I therefore let it loop: a key that is not in the table gets "\n Invalid choice." and the prompt is written again. This moves the repetition from `run()` into `option()` without changing what is printed, since a rejected key today goes through `default`, round the loop in `run()` and straight back to the same prompt.

A missing terminal needs care, because `console::getche()` returns `console::noKey` at once in that case. If the lookup treated it as just another unknown key, the new loop would print the complaint forever. So `noKey` is tested before the lookup and becomes `Action::exit`, which matches the present switch, where `case '5'` and `case console::noKey` share one `return`.

The table loses one thing that the switch gave for free. Two identical `case` labels do not compile, whereas two entries with the same key would, and the later entry could never be reached because the lookup takes the first match. I want that protection back, so a small constexpr function, `keysDiffer()`, compares every pair of entries and a `static_assert` calls it. It runs at compile time only.

The menu text has to be handled exactly. The lines are padded with trailing blanks, and the padding is not uniform: the DISPLAY line is 44 characters long while the other four are 45. I keep that as it is, because tidying the width would change output that a script or test may compare. Changing from `puts` to `printf` is neutral here, since `puts` appends the newline that the format string now contains, and both write to the same stream.

Take the keys 7 and then 5 as an example. Under the present lines, 7 fails the test against `'5'`, "\n Invalid choice." is printed, 7 is returned, `default` breaks, and `run()` calls `option()` again, which prompts; 5 then returns from `run()`. Under the new lines, 7 matches no entry, the same message is printed, the loop inside `option()` prompts again, and 5 yields `Action::exit`, on which `run()` returns. The output is two prompts with one complaint between them in both cases.

Key 2 gives the same agreement on the path that does work. Today it passes the range check and reaches `case '2'`, which asks "\n\n Enter the employee number to be deleted: ". With the table it matches the second entry, gives `Action::deleteCard`, and arrives at that same prompt. The bodies of the cases are untouched, and `empNo` is still set to 0 at the start of each pass.

Some comments have to follow. The one above `option()` describes a returned key and the range 1 to 5, which will no longer be right, and the one above `run()` speaks of the key 5. The comment on `insertCard` opens with "Choice 1", which would be one more copy of a number that now belongs to the table, so I name the action there instead.

A test should pin the whole menu byte for byte, trailing blanks and the shorter DISPLAY line included. It should also send a key just outside the range on each side, 0 and 6, and expect exactly one complaint followed by a fresh prompt. Finally, a run without a terminal should print a single prompt and end, since that is the case in which a mistake in the new loop would hang the program.

@@ -31,31 +31,71 @@
 constexpr std::size_t nameLineSize = 23;
 constexpr std::size_t designationLineSize = 64;
 
+// What a choice of the menu does.
+enum class Action { insertCard, deleteCard, displayList, searchList, exit };
+
+// One choice of the menu. Its line there reads "Press <key> to <text>".
+struct Choice {
+  char key;
+  const char* text;
+  Action action;
+};
+
+// The choices, in the order of the menu. The menu, the keys that option takes
+// and what run does for each of them all follow this table.
+constexpr Choice choices[] = {
+    {'1', "INSERT a node into the list       ", Action::insertCard},
+    {'2', "DELETE a node from the list       ", Action::deleteCard},
+    {'3', "DISPLAY the list                 ", Action::displayList},
+    {'4', "SEARCH the list                   ", Action::searchList},
+    {'5', "EXIT                              ", Action::exit},
+};
+
+// Whether no key stands twice in the table: option takes the first match, so
+// a second choice with the same key could never be reached.
+constexpr bool keysDiffer() {
+  for (const Choice& one : choices) {
+    for (const Choice& other : choices) {
+      if (&one != &other && one.key == other.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysDiffer(), "two choices of the menu share a key");
+
 void menu() {
   std::puts("---------------------------------------------");
-  std::puts("Press 1 to INSERT a node into the list       ");
-  std::puts("Press 2 to DELETE a node from the list       ");
-  std::puts("Press 3 to DISPLAY the list                 ");
-  std::puts("Press 4 to SEARCH the list                   ");
-  std::puts("Press 5 to EXIT                              ");
+  for (const Choice& choice : choices) {
+    std::printf("Press %c to %s\n", choice.key, choice.text);
+  }
   std::puts("---------------------------------------------");
 }
 
 // Prompts for a choice and waits for one key on the terminal, which echoes
-// it. Returns the key, or console::noKey without a terminal; any other key
-// than 1 to 5 is answered with "\n Invalid choice.".
-int option() {
-  std::printf("\n\n>> Enter your choice: ");
-  const int key = console::getche();
-  if (key != console::noKey && (key < '1' || key > '5')) {
+// it, until the key is that of a choice; any other key is answered with
+// "\n Invalid choice." and a new prompt. Returns what the choice does, or
+// Action::exit without a terminal.
+Action option() {
+  for (;;) {
+    std::printf("\n\n>> Enter your choice: ");
+    const int key = console::getche();
+    if (key == console::noKey) {
+      return Action::exit;
+    }
+    for (const Choice& choice : choices) {
+      if (key == choice.key) {
+        return choice.action;
+      }
+    }
     std::printf("\n Invalid choice.");
   }
-  return key;
 }
 
-// Choice 1: reads a number, drops the rest of its line, reads a name line
-// and a designation line, and pushes the card. Returns false at the end of
-// input, with nothing inserted.
+// Action::insertCard: reads a number, drops the rest of its line, reads a
+// name line and a designation line, and pushes the card. Returns false at
+// the end of input, with nothing inserted.
 bool insertCard(EmpNode*& head) {
   int empNo = 0;
   char nameLine[nameLineSize];
@@ -78,18 +118,17 @@
   return true;
 }
 
-// Runs passes until the key 5, the end of input or no terminal.
+// Runs passes until the choice to exit, the end of input or no terminal.
 void run(EmpNode*& head) {
   for (;;) {
-    const int choice = option();
     int empNo = 0;
-    switch (choice) {
-      case '1':
+    switch (option()) {
+      case Action::insertCard:
         if (!insertCard(head)) {
           return;
         }
         break;
-      case '2':
+      case Action::deleteCard:
         std::printf("\n\n Enter the employee number to be deleted: ");
         if (!console::readInt(empNo)) {
           return;
@@ -97,7 +136,7 @@
         head = deleteNode(head, empNo);
         showList("deleteNode()", head);
         break;
-      case '3':
+      case Action::displayList:
         if (head == nullptr) {
           std::printf("\n List empty.");
         } else {
@@ -105,7 +144,7 @@
         }
         showList("display()", head);
         break;
-      case '4':
+      case Action::searchList:
         std::printf("\n\n Enter the employee number to be searched: ");
         if (!console::readInt(empNo)) {
           return;
@@ -113,11 +152,8 @@
         search(head, empNo);
         showList("search()", head);
         break;
-      case '5':
-      case console::noKey:
+      case Action::exit:
         return;
-      default:
-        break;  // option has answered the key
     }
   }
 }
